The TimersThread tests check that a wanted id already in use is refused, but not that the refused callback stays usable by its caller. They also never start a timer under an id reserved with generateId, although that is what the function is for. Cover both promises, so that a lost callback or an unusable reservation fails a test instead of surprising a caller.

The check for a wanted id in use starts a second timer under id 5 and compares only the returned id with -1. The callback it passes is the temporary `[] {}`, so nothing can be said about it afterwards. The header of TimersThread promises more: the callback is taken only when an id is returned, and a wanted id in use is one of the listed reasons for returning -1. A service that moved the callback out first and looked at the id second would still pass here, while a caller wanting to retry would be left with an empty function.

The second gap is about `generateId`. The header says that it reserves an id to pass later as `StartParams::wantedId`. That promise has two halves: an automatic start in between must not take the id, and a later start that asks for it must get it. The second half matters because a reservation could be recorded in a way that makes the id look in use, and then its own holder would be refused.

For the refusal I keep the comparison with -1 but pass a named `std::function`. With id 5 taken, the present lines see -1 and stop there. The new lines see -1, find `callback` still set, arm the same object under id 6, get 6 back, and find `callback` empty. They then wait until `runs` is 1. Running the callback matters because a non-empty function alone does not show that it still is the one the caller passed in. I put this inside `wantedIds` rather than in a separate test, since the occupied id 5 is already set up there. The timer under id 6 has a run count of 1 and a first delay of 0, so it is due at once and does not disturb the later stop of id 5.

The reservation gets its own slot with a fresh instance. It reserves an id, starts an automatic timer that must get a different id, and then starts a one-shot under the reserved one. If `generateId` returns 0, for example, the automatic start may return anything but 0 and -1, and the start with `Params(0, 0)` must return 0. I compare against the returned value instead of a fixed number, because the promise does not depend on which id is handed out. Once the one-shot is gone, the automatic timer must still be active, which shows that the two entries are separate.

Both one-shots run on the worker thread, so the tests poll an atomic counter bounded by `Patience` and do not assume any speed. The other timers in these two tests have an interval of 10000 ms and an empty callback, so a run of theirs would not change any counter. `Params` already accepts both a first delay and a wanted id, so no helper has to change.

@@ -473,10 +473,19 @@
         TimersThread::TimerId id = timers.startTimer(
             0, 10000, [] {}, Params(-1, 5));
         QCOMPARE(id, 5);
-        // A wanted id that is already in use is refused.
-        QCOMPARE(timers.startTimer(
-                     0, 10000, [] {}, Params(-1, 5)),
+        // A wanted id that is already in use is refused, and the callback stays with the caller.
+        std::atomic<int> runs{0};
+        std::function<void()> callback = [&] { ++runs; };
+        QCOMPARE(timers.startTimer(
+                     0, 10000, std::move(callback), Params(-1, 5)),
                  -1);
+        QVERIFY(bool(callback));
+        // The same callback can then be armed under a free id, and this time it is taken and run.
+        QCOMPARE(timers.startTimer(
+                     1, 10000, std::move(callback), Params(0, 6)),
+                 6);
+        QVERIFY(!callback);
+        QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, Patience);
         QVERIFY(timers.stopTimer(id));
         QVERIFY(!timers.stopTimer(id)); // already -1
         // Stopping an id that is not in use fails but still sets the variable to -1.
@@ -508,6 +517,26 @@
         // The 3 from generateId is not handed out again and 4 is in use, so the next id is 5.
         // dueOrderAndAwaitFirst relies on this to predict its await entry's id.
         QCOMPARE(timers.startTimer(0, 10000, [] {}), 5);
+    }
+
+    void generatedIdIsKeptForItsCaller()
+    {
+        TimersThread timers(4);
+        std::atomic<int> runs{0};
+        const TimersThread::TimerId reserved = timers.generateId();
+        QVERIFY(reserved != -1);
+        // An automatic id handed out in between must not be the reserved one.
+        const TimersThread::TimerId other = timers.startTimer(0, 10000, [] {});
+        QVERIFY(other != -1);
+        QVERIFY(other != reserved);
+        // The reservation does not count as an id in use: asking for it is granted.
+        QCOMPARE(timers.startTimer(
+                     1, 10000, [&] { ++runs; }, Params(0, reserved)),
+                 reserved);
+        QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!Active(timers, reserved), Patience);
+        // The end of the one-shot leaves the automatic timer alone.
+        QVERIFY(Active(timers, other));
     }
 
     // While a callback runs, its timer is stopped and a new timer takes its id. The run that ends
